The command line fuzz test turns each argument list into one text and splits it again before parsing. An argument that contains a line break comes back as two or more arguments. The options parser therefore never sees a value such as "3" followed by a newline. It gets a clean "3" and an extra empty argument, which is a different and easier case. We want every generated argument list to reach the parser exactly as it was made, while failure reports still show one argument per line. Line breaks and backslashes inside arguments should also be tried on purpose, and the round trip should have its own tests.

The options test cannot hand an argument list straight to `Fuzz::ForEachCase`, because that helper works on strings and passes only the case text to the check. `Joined` therefore writes a list as text with a newline after each argument, and `Split` rebuilds the list inside the check. The parser is called with the result of `Split`, not with the list that the generator built, so any loss in that round trip changes what is tested.

There is such a loss. `Joined` appends `a + "\n"` without looking inside `a`, and `Split` ends an argument at every newline. The newline is both a separator and a possible character of the data. The comment in `Split` admits this: a mutated argument that contains a newline comes back as two. It defends this on the ground that the parser sees the same lines as the report. That is true, but both then differ from the case that was generated.

Take the list `--headless`, `--seconds` and the value "3" followed by a newline. Today the value is written as "3" and two newlines, and `Split` returns four arguments: `--headless`, `--seconds`, "3" and an empty string. The parser gets a perfectly good number and a stray empty argument. Whether it copes with a number that has a newline after it is never asked, although a careless number reader could go wrong exactly there.

A second example is `--data-dir` with a single value made of "/tmp/x", a newline, "--seconds", a newline and "inf". Today this becomes four arguments, and the last two are an ordinary `--seconds` option with the value "inf". A case about one odd path turns into a case about an endless time, which the fixed lists already cover. The original question, whether the parser keeps the whole value together, gets lost.

The cure is to make the text unambiguous. I write a line break inside an argument as the two characters backslash and "n", and I write a backslash as two backslashes. After that, a real newline in a case text can only be the end of an argument, and `Split` can undo the encoding exactly. With the first example the value's line is "3", a backslash and "n", and `Split` returns three arguments, the last one being "3" with its newline.

Doubling the backslash is not optional. If only the newline were escaped, an argument that really consists of "3", a backslash and "n" would produce the same text as "3" with a newline, and `Split` would turn the first into the second. That would swap one ambiguity for another. With doubling, the first argument is written with two backslashes before the "n", and the two texts stay different.

I considered passing the index of the case as its text and looking the list up inside the check. That avoids any encoding, but the failure report and the trace print the case text, so they would show only a number. A length in front of each argument would also be exact, but it is tedious to read in a report. Escaping keeps the form of one argument per line, and an argument without newlines or backslashes looks the same in the text as it does today.

The report passes through `Fuzz::Describe`, which gives a printable form with escapes of its own. A backslash in a case text may therefore appear doubled once more in a message. I accept that, because it happens only for arguments that contain a newline or a backslash, and a report that can be read back to the true list is worth more than a slightly shorter one.

In `Split` the loop has to move by index now, because an escape takes two characters. On a backslash it steps to the next character and adds a newline for "n" and a backslash otherwise. `Joined` never leaves a lone backslash at the end of a line, so that next character always exists in the texts that `Split` is given. The `clear` after the move stays, since a moved-from string still holds an unspecified value. Empty arguments keep working, because the newline after each argument is still written.

A correct round trip is of little use if line breaks hardly ever occur, so I also feed them in. `Values` gets a few numbers and tap lists with a newline before, inside or after them, and two values with a literal backslash. `MakeArgCases` gives the byte mutator a newline, a backslash and the pair of backslash and "n" as tokens, so that they can also land in the middle of other arguments. The longer value list shifts the random choices, so the mutants differ from today's, but they are still fixed by `options.seed` and their number stays 4000.

Beside these, I want a few lists that do not depend on chance: the two examples above, a newline in front of a number, an option name run together with its value by a newline, a tap list broken in the middle, a gap with a trailing newline and a path with a literal backslash. I keep them apart from `FixedArgs`, because its comment says that its entries once broke the parser, and I have no ground to claim that for these.

The checks on the parsed options stay as they are. A refused line needs a message, an accepted one needs finite times, and an accepted tap list must be readable. Those demands do not depend on which characters an argument contains, so they apply to the new cases unchanged. I do not state whether "3" with a newline must be accepted or refused, because that is the parser's decision and either outcome is sound as far as this test is concerned.

To test the round trip on the real cases, the seeds, the mutants and the fixed lists have to be available outside the one test, so their construction moves into a function of its own. One test then joins and splits every list that the options test uses, and demands the same list back. It also counts the lists that contain a newline and requires more of them than the handwritten group has, so that the mutants are shown to contribute some and the check cannot become empty unnoticed.

The other test pins down the texts themselves with a small table. It holds the empty list and the lists with one and two empty arguments, which are easy to confuse. It sets "3" with a newline beside "3" and an empty argument, and beside "3" with a literal backslash and "n". It also has an argument that ends in a backslash and is followed by the argument "n", where a decoder that reads across the separator would fail, and an argument with an embedded NUL, which must pass through as it is. Both tests rest only on `Joined` and `Split`, so they say nothing new about the parser.

@@ -39,7 +39,9 @@
     static const std::vector<std::string> values = {
         "3", "0", "-1", "-0", "0.5", "inf", "-inf", "Infinity", "nan", "NAN", "1e308", "1e400", "-1e400", "1e-400",
         "0x10", "3s", " 3", "3 ", "", "6,16", "6,16;5,15", "6,16;", ";;", "2147483648,1", "1,-2147483649",
-        "99999999999999999999,0", "+3, 4", "1,2,3", "a,b", std::string(1, '\0'), "\xff"};
+        "99999999999999999999,0", "+3, 4", "1,2,3", "a,b", std::string(1, '\0'), "\xff",
+        // Line breaks inside one argument, then a literal backslash, with and without an 'n'.
+        "3\n", "\n3", "\n", "6,16\n;5,16", "3\n--autoplay", "3\\n", "\\"};
     return values;
 }
 
@@ -49,6 +51,8 @@
 std::vector<Args> MakeArgCases(const std::vector<Args>& seeds, int count) {
     Fuzz::CaseOptions options;
     options.json = false;
+    // A line break in the middle of an argument, and the characters that Joined writes for one.
+    options.tokens = {"\n", "\\", "\\n"};
     Fuzz::Random random(options.seed);
     Fuzz::Mutator mutator(random, options);
     std::vector<Args> cases = seeds;
@@ -75,29 +79,49 @@
     return cases;
 }
 
-// Case texts for the reporting helper: the arguments one per line.
+// One argument as a line of a case text: a line break inside it becomes a backslash and an 'n', and
+// a backslash becomes two, so that a real newline is always the end of an argument.
+std::string Escaped(const std::string& arg) {
+    std::string line;
+    for (char c : arg) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// Case texts for the reporting helper: the arguments one per line, each of them escaped.
 std::vector<std::string> Joined(const std::vector<Args>& cases) {
     std::vector<std::string> texts;
     for (const Args& args : cases) {
         std::string text;
         // Every argument gets its own newline, the last one too, so empty arguments survive: {"a",
         // ""} becomes "a\n\n" and splits back into two.
-        for (const std::string& a : args) text += a + "\n";
+        for (const std::string& a : args) text += Escaped(a) + "\n";
         texts.push_back(std::move(text));
     }
     return texts;
 }
+
+// Reverses Joined exactly, so the parser sees the very list that was generated. Text after the
+// last newline would be dropped, but Joined leaves none.
 Args Split(const std::string& text) {
-    // Reverses Joined. Text after the last newline would be dropped, but Joined leaves none. A
-    // mutated argument that contains a newline comes back as two, so the parser sees the same
-    // lines that a failure report shows.
     Args args;
     std::string current;
-    for (char c : text) {
-        // The clear that follows the move is needed, since a moved-from string holds an
-        // unspecified value.
-        if (c != '\n') current += c;
-        else args.push_back(std::move(current)), current.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // The clear that follows the move is needed, since a moved-from string holds an
+            // unspecified value.
+            args.push_back(std::move(current));
+            current.clear();
+        } else if (text[i] == '\\') {
+            // Escaped never writes a lone backslash, so there is always a character after it.
+            ++i;
+            current += text[i] == 'n' ? '\n' : '\\';
+        } else {
+            current += text[i];
+        }
     }
     return args;
 }
@@ -113,7 +137,22 @@
     };
 }
 
-TEST(CommandLineFuzz, EveryMutatedCommandLineIsRefusedOrGivesFiniteTimes) {
+// Argument lists with a line break inside an argument, which must stay one argument, and one with
+// a literal backslash and 'n', which must not turn into a line break.
+std::vector<Args> LineBreakArgs() {
+    return {
+        {"--headless", "--seconds", "3\n"},
+        {"--headless", "--seconds", "\n3"},
+        {"--headless", "--seconds\n3"},
+        {"--taps", "6,16\n;5,16", "--headless"},
+        {"--taps", "6,16", "--tap-gap", "0.5\n"},
+        {"--data-dir", "/tmp/x\n--seconds\ninf"},
+        {"--data-dir", "/tmp/x\\n"},
+    };
+}
+
+// All command lines of the options test: the seeds, their mutants and the lists written by hand.
+std::vector<Args> ArgCases() {
     const std::vector<Args> seeds = {
         {"--headless", "--seconds", "3"},
         {"--taps", "6,16;5,16", "--tap-gap", "0.5", "--headless", "--autoplay"},
@@ -121,6 +160,12 @@
          "Level 3", "--level-data", "r.json", "--screenshot", "s.png"}};
     std::vector<Args> cases = MakeArgCases(seeds, 4000);
     for (Args& fixed : FixedArgs()) cases.push_back(std::move(fixed));
+    for (Args& broken : LineBreakArgs()) cases.push_back(std::move(broken));
+    return cases;
+}
+
+TEST(CommandLineFuzz, EveryMutatedCommandLineIsRefusedOrGivesFiniteTimes) {
+    const std::vector<Args> cases = ArgCases();
 
     Fuzz::ForEachCase("options", Joined(cases), [](const std::string& text) -> std::string {
         Options options;
@@ -137,6 +182,46 @@
         if (!options.taps.empty() && !ScriptedTaps::Parse(options.taps)) return "--taps taken but unreadable";
         return "";
     });
+}
+
+TEST(CommandLineFuzz, EveryArgumentListComesBackFromItsCaseText) {
+    const std::vector<Args> cases = ArgCases();
+    const std::vector<std::string> texts = Joined(cases);
+    ASSERT_EQ(texts.size(), cases.size());
+    size_t withLineBreak = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(Split(texts[i]), cases[i]) << "case " << i << ", text " << Fuzz::Describe(texts[i]);
+        for (const std::string& a : cases[i]) {
+            if (a.find('\n') == std::string::npos) continue;
+            ++withLineBreak;
+            break;
+        }
+    }
+    // More than the lists written by hand: the mutants bring line breaks too.
+    EXPECT_GT(withLineBreak, LineBreakArgs().size());
+}
+
+TEST(CommandLineFuzz, CaseTextsTellALineBreakFromTheEndOfAnArgument) {
+    struct Row {
+        Args args;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"", ""}, "\n\n"},
+        {{"3", ""}, "3\n\n"},
+        {{"3\n"}, "3\\n\n"},
+        {{"3\\n"}, "3\\\\n\n"},
+        // The backslash belongs to the first argument and must not reach over to the 'n'.
+        {{"a\\", "n"}, "a\\\\\nn\n"},
+        {{std::string("a\0b", 3)}, std::string("a\0b\n", 4)},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Joined({row.args}).front();
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(Split(text), row.args);
+    }
 }
 
 // The cells a tap list names, by the rule: "X,Z" parts split by ';' (blank parts skipped), white
